When one of the editing test database helpers throws, its message says too little to find the mistake. A refused append reports only "store refused a test row", whatever kind of record it was. A missing channel reports its key, but not what the store held. When `Names` meets a missing key, it doesn't say where in the list that key stood. Have these messages name the kind of table, its row count and its last key, and give the entry's position for `Names`. Keep the present wording at the start, and leave successful calls as they are.

These helpers prepare the data for the editing tests, so an exception from one of them is usually the first clue that a test is wrong. `Append` is a template that serves every record type, and it throws the fixed text "store refused a test row". It has the table id in its `table` parameter at that moment but doesn't use it in the message. A test that adds a satellite, a transponder and a channel in a row gives the same text whichever of the three is refused.

`ChannelAt` does better, because it puts the key in the message, but the key alone leaves the main question open. Suppose six channels have been appended to a fresh store and a test asks for key 9. Today the message is "no channel under key 9", and the reader has to work out from the test how many channels there were. With the table's state added it becomes "no channel under key 9 (channel table: 6 rows, last key 6)", which shows at once that 9 lies beyond anything appended.

I want both the row count and the last key, because together they separate two different mistakes. `CQoDB` offers `Size` and `LastID`, and its automatic keys always go above `LastID`. If a test deletes one of the six channels and then reads it, the message probably shows 5 rows and last key 6, since a deletion should leave `LastID` alone. A key no higher than the last key therefore points to a deleted row, while a higher one points to a wrong key. Listing every key would say more, but it would make the message very long for a large table.

`Names` currently goes through `ChannelAt` for each key, so a missing key in a long list is reported without its position. For the keys 2, 9 and 4 against the same six channels, the new message ends in ", entry 2 of 3". I could catch the exception from `ChannelAt` and throw a longer one, but looking the row up directly in `Names` is simpler. The wording for a missing channel then moves into one small function that both callers share, so the two messages can't drift apart.

For the table names I use a switch on the `TableId` constants. Passing a label from every Add helper into `Append` would also work, but it would touch seven calls and allow a label that disagrees with the table id next to it. Deriving the name from the id rules that mismatch out. The switch covers the seven tables that these helpers fill, and its default returns "unknown", so the function has a result for any other id.

The existing texts stay as the beginning of the new messages, and the exception type remains `std::runtime_error`. A test that only expects a throw, or looks for the old words inside the message, still passes. A test that compares the whole text for equality would break; that seems unlikely for a helper, but it is worth a quick search. Successful calls return the same keys, references and names in the same order, because the new strings are built only on the way to a throw.

Key 0 deserves a thought, because `KeyOf` returns it when no channel has the requested name. Passing that result straight to `ChannelAt` gives "no channel under key 0", followed by a table that plainly has rows. That combination suggests a misspelt name, so I see no need for a special case. An empty table reads "0 rows, last key 0" if nothing was ever appended to it, which also explains itself. The comment above `Names` says that a missing key throws through `ChannelAt`, so it has to change along with the code.

A test should pin the missing-channel text for a small store, and the position that `Names` reports when the missing key is neither first nor last. It should also check that a list of present keys still yields one name per key. The refusal in `Append` is harder to provoke through the public helpers, because they pass a valid table and a real row. There I would rely on reading the code, since the message is built from the same table description as the other two.

@@ -2,6 +2,7 @@
  * Builds the records the editing tests need and appends them to an in-memory store. Each Add
  * helper fills one record and hands it to Append, which turns a refused append into an exception
  * and returns the new key. The lookup helpers read channels back by key or by first matching name.
+ * Exceptions describe the table they are about, so a failed test shows what the store held.
  * FillNumbered and Numbering make and compare whole numberings in table order.
  */
 #include "TestDatabase.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The kind of record a table holds, for the exception messages.
+const char* TableName(std::uint8_t table) {
+    switch (table) {
+    case kSatelliteTable:
+        return "satellite";
+    case kTerrestrialMuxTable:
+        return "terrestrial multiplex";
+    case kCableMuxTable:
+        return "cable multiplex";
+    case kProviderTable:
+        return "provider";
+    case kTransponderTable:
+        return "transponder";
+    case kChannelTable:
+        return "channel";
+    case kFavoriteTable:
+        return "favorite";
+    default:
+        return "unknown";
+    }
+}
+
+// Row count and last key together tell a deleted row from a key that was never given out.
+std::string TableState(const tabstore::CQoDB& db, std::uint8_t table) {
+    return std::string(" (") + TableName(table) + " table: " + std::to_string(db.Size(table)) +
+           " rows, last key " + std::to_string(db.LastID(table)) + ")";
+}
+
+std::string MissingChannel(const tabstore::CQoDB& db, std::uint32_t key) {
+    return "no channel under key " + std::to_string(key) + TableState(db, kChannelTable);
+}
+
 // AppendRow signals refusal with a key of 0 or less. Throwing here stops a test at once instead of
 // letting it go on with a key that names no row.
 template <class T> std::uint32_t Append(tabstore::CQoDB& db, std::uint8_t table, const T& rec) {
     const int key = AppendRow(db, table, CopyRow(rec));
     if (key <= 0)
-        throw std::runtime_error("store refused a test row");
+        throw std::runtime_error("store refused a test row" + TableState(db, table));
     return static_cast<std::uint32_t>(key);
 }
 
@@ -90,12 +123,12 @@
     return Append(db, kTerrestrialMuxTable, mux);
 }
 
-// Throws instead of returning null, so a test that reads a missing key fails with the key in its
-// message.
+// Throws instead of returning null, so a test that reads a missing key fails with the key and the
+// state of the channel table in its message.
 const Channel_Info_Tag& ChannelAt(tabstore::CQoDB& db, std::uint32_t key) {
     const auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, key);
     if (ch == nullptr)
-        throw std::runtime_error("no channel under key " + std::to_string(key));
+        throw std::runtime_error(MissingChannel(db, key));
     return *ch;
 }
 
@@ -110,11 +143,16 @@
     return key;
 }
 
-// A missing key throws through ChannelAt, so the result always has one name per key.
+// A missing key throws with its position in keys, so the result always has one name per key.
 std::vector<std::string> Names(tabstore::CQoDB& db, const std::vector<std::uint32_t>& keys) {
     std::vector<std::string> names;
-    for (std::uint32_t key : keys)
-        names.emplace_back(ChannelAt(db, key).Name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, keys[i]);
+        if (ch == nullptr)
+            throw std::runtime_error(MissingChannel(db, keys[i]) + ", entry " +
+                                     std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        names.emplace_back(ch->Name);
+    }
     return names;
 }
 
